During a run, delivering a released output block to a wired input allocates a new block every time, and the samples are first copied into a separate buffer. That buffer is built even when the record of released blocks is already full and will refuse it. A long run therefore pays for allocations and copies that serve nobody. Deliveries should reuse blocks that the receiving module has already released, and samples should be copied for the record only when they will be kept. Memory held back for reuse must stay small. What modules receive, the queue limit and the record's counts must not change.

Two costs are paid each time a module releases a block on a wired output. `ReleaseOutput` builds a `ReleasedBlock` named `out`, which copies the samples into a new vector. It then calls `Feed` for each wire, and `Feed` makes a new `Block` with `std::make_unique` and copies the samples again. When the receiver is done, `ReleaseInput` pops the front of the queue, which frees that block. The next delivery on the same wire allocates the same memory again.

The output side already avoids this. Its `spare` block is given out again, and the comment on that member says this is so that a run allocates nothing per block. The input side has no counterpart, so wiring an output to an input brings the allocation back.

The record makes it worse in a long run. The early return covers only an output without wires, so a wired output always builds `out`, even when `Recordable(n)` is false. `Record` then refuses it and counts it in `unrecorded_`. The recorded samples are capped at 2^22 together, so with blocks of 512 samples the record is full after 8192 blocks. From then on, each wired release fills a vector that only carries samples to `Feed` before it is thrown away.

Take one release of 512 samples on an output with a single wire, with the record full. Today it allocates a vector of 512 floats for `out` and a `Block` whose storage is zeroed to 512 floats and then overwritten, so the samples are copied twice. With the new code and a spare block on that input, the samples are copied once, into storage that already exists, and `unrecorded_` goes up by one as before.

I group what belongs to one input into a `Module::Input`: the queue, the taken mark and the spare blocks. These three have to change together, because releasing a block moves it from the queue to the spares and clears the mark. With parallel arrays, that rule would be spread over `Feed`, `Start`, `InputBlock` and `ReleaseInput`. The struct is nested in `Module`, so the class declaration that other files include needs nothing new.

The obvious way to choose a spare is the one `OutputBlock` uses, which accepts only a block of exactly the same size. That suits outputs, where the size follows from the settings. An input block is as long as the samples delivered, and a module may release 512 samples once and 300 the next time. Matching on size would miss whenever the count varies. So `Block` gets a `Fill` that accepts any count and lets the vector keep its memory when the new count fits.

`Fill` changes the length of the storage, which the comment on `Block` forbids today because a module may hold the `samples` pointer. It is safe here, since a block is filled only when it is new or comes from the spares, and in both cases no module has it. I reword the comment to state that rule. `Fill` also calls `Describe`, so a pointer or capacity that a module overwrote in the previous use does not survive.

What the receiver sees stays the same. After a block of 512 samples, a delivery of 300 into the same `Block` gives a `numberOfSamples` of 300 and a `capacity` of 300, just as a newly made block does today. For an empty delivery the storage still has one zero sample, so `capacity` is 1, `numberOfSamples` is 0 and the `samples` pointer is valid.

Reuse must not turn a backlog into memory that is held for good. An input may queue 1024 blocks, and keeping all of them after they are drained would hold on to the peak. I therefore keep at most four spares per input and free the rest. One is enough for a module that reads a single block per cycle, and four leaves room for one that gathers a few before it releases them. Even at 65535 samples per block, four spares come to about one megabyte.

In `ReleaseOutput` the wires are now served straight from the released block, which sits in the output's `spare` by then. I read from its `storage` and not from the `samples` pointer in the record, since a module can overwrite that pointer. `n` is already limited to the storage size. The old path through `Feed` also checked the input number against `numberOfInputs`, and `numberOfInputs` lives in a record that the extension can write to, so I keep that check for each wire. `Feed`'s limit of 65535 samples needs no repeat, because `n` comes from a 16-bit count.

The record still comes after the wires. The `ReleasedBlock` is now built only when `Recordable(n)` holds, and otherwise `unrecorded_` goes up. This also covers the unwired case, so the early return is no longer needed: the loop over no wires does nothing, and the count comes out as before. An input whose queue is full still misses the block, while the other wires and the record get it.

`Start` discards what the last run left behind. It now moves up to four of the leftover blocks to the spares and frees the rest, so the queue is empty and the taken mark is cleared as today. `Resize` frees the spares of inputs that no longer exist, because no delivery can reach them. It leaves blocks still queued there alone, which is how it treats them now.

Some limits remain. The queue is still a `std::deque`, which may allocate its own bookkeeping now and then, so I claim only that no block is allocated per delivery once a spare is there. While the record has room, each kept block still needs its own copy. The pointer from `InputBlock` remains dead after `ReleaseInput`, and the memory behind it may now carry a later block, so the comment on the release says so.

A test should feed 512 samples, take and release them, then feed 300 and check the samples, `numberOfSamples`, `capacity`, start time and sample distance of the second block. It should overwrite the first block's fields before releasing it, to prove that they are rebuilt. An empty feed after a long one should show `capacity` 1. Others should check that the queue still refuses its 1025th block, that `Queued` is 0 after `Start`, and that once the record is full a wired release still reaches its input and raises `Unrecorded` by one.

@@ -13,11 +13,15 @@
 namespace {
 // A released block may feed at most this many blocks into an input that nobody drains.
 constexpr std::size_t kMaxQueuedBlocks = 1024;
+// An input keeps at most this many released blocks to be filled again. A module that keeps up with
+// its input needs one, or a few if it gathers blocks; what a longer queue leaves is freed.
+constexpr std::size_t kMaxSpareInputBlocks = 4;
 }  // namespace
 
-// A data block as a module sees it, together with the memory its `samples` pointer leads to. The
-// storage must not be resized or the Block copied, or that pointer would lead elsewhere; owners
-// therefore pass it on by unique_ptr.
+// A data block as a module sees it, together with the memory its `samples` pointer leads to. A
+// module may hold that pointer for as long as it has the block. So a Block is never copied, its
+// owners pass it on by unique_ptr, and its storage changes length only in Fill, which is called
+// while no module has the block.
 struct Worksheet::Block {
   DlabDataBlock block{};
   std::vector<float> storage;
@@ -28,6 +32,18 @@
   void Clear() {
     std::fill(storage.begin(), storage.end(), 0.0f);
     Describe();
+  }
+  // Makes this a block of exactly these samples, whatever it held before. The vector keeps its
+  // memory when the new samples fit: 300 samples after 512 allocate nothing, and are described
+  // with a capacity of 300 as in a new block.
+  void Fill(const float* samples, std::size_t count, double startTime, double sampleDistance) {
+    storage.assign(samples, samples + count);
+    // An empty block keeps its one sample, as in the constructor.
+    if (storage.empty()) storage.assign(1, 0.0f);
+    Describe();
+    block.numberOfSamples = static_cast<std::uint16_t>(count);
+    block.startTime = startTime;
+    block.sampleDistance = sampleDistance;
   }
   // Rebuilds every field, as a module may have overwritten the pointer or the capacity too. The
   // capacity has 16 bits: 70000 samples of storage are described as 65535.
@@ -49,14 +65,62 @@
   std::vector<std::uint8_t> moduleState;
   std::array<std::vector<std::uint8_t>, kDlabMaxChannels> channelStates;
   std::array<DlabChannel, kDlabMaxChannels> channels{};
-  // Outputs: the block a channel holds until it releases it. Inputs: blocks waiting, the front
-  // one taken by GetInputBlock until released.
+  // Outputs: the block a channel holds until it releases it.
   std::array<std::unique_ptr<Block>, kDlabMaxChannels> held;
   // Outputs: the block released last, given out again (cleared) so that a run allocates nothing
   // per block.
   std::array<std::unique_ptr<Block>, kDlabMaxChannels> spare;
-  std::array<std::deque<std::unique_ptr<Block>>, kDlabMaxChannels> queued;
-  std::array<bool, kDlabMaxChannels> inputTaken{};
+  // One input with its blocks. A block goes from the queue to the spare ones when it is released,
+  // and back into the queue with the samples of a later delivery.
+  struct Input {
+    // Blocks waiting, the front one taken by GetInputBlock until released.
+    std::deque<std::unique_ptr<Block>> queued;
+    // Released blocks, at most kMaxSpareInputBlocks. Their contents are old; Fill replaces them.
+    std::vector<std::unique_ptr<Block>> spare;
+    bool taken = false;
+
+    // Queues a copy of the samples, so each wired input has a block of its own that can be changed
+    // and released without touching the others. False when the queue is full, which bounds memory
+    // when a module does not read its input. The caller has checked that `count` fits in 16 bits.
+    bool Deliver(const float* samples, std::size_t count, double startTime, double sampleDistance) {
+      if (queued.size() >= kMaxQueuedBlocks) return false;
+      std::unique_ptr<Block> block;
+      if (spare.empty()) {
+        block = std::make_unique<Block>(count);
+      } else {
+        block = std::move(spare.back());
+        spare.pop_back();
+      }
+      block->Fill(samples, count, startTime, sampleDistance);
+      queued.push_back(std::move(block));
+      return true;
+    }
+    // Only marks the front block as taken; it stays queued, so asking again before the release
+    // gives the same block.
+    DlabDataBlock* Take() {
+      if (queued.empty()) return nullptr;
+      taken = true;
+      return &queued.front()->block;
+    }
+    // The pointer Take gave is dead from here on: its block is freed or carries later samples.
+    bool Release() {
+      if (!taken || queued.empty()) return false;
+      Retire();
+      taken = false;
+      return true;
+    }
+    // Empties the queue for a new run.
+    void Reset() {
+      while (!queued.empty()) Retire();
+      taken = false;
+    }
+    // Takes the front block out of a queue that is not empty, and keeps it if there is room.
+    void Retire() {
+      if (spare.size() < kMaxSpareInputBlocks) spare.push_back(std::move(queued.front()));
+      queued.pop_front();
+    }
+  };
+  std::array<Input, kDlabMaxChannels> inputs;
   // A plain pointer to the receiver, so Drop has to erase the wires into a module before freeing
   // it.
   struct Wire {
@@ -192,20 +256,9 @@
 bool Worksheet::Feed(DlabModule* module, std::uint32_t input, const std::vector<float>& samples, double startTime,
                      double sampleDistance) {
   Module* m = Entry(module);
-  // The count is stored in 16 bits, so more than 65535 samples are refused, not cut short. The
-  // queue limit bounds memory when a module does not read its input.
-  if (m == nullptr || input >= m->record.numberOfInputs || samples.size() > 0xFFFF ||
-      m->queued[input].size() >= kMaxQueuedBlocks)
-    return false;
-  // The samples are copied, so each wired input has a block of its own that can be changed and
-  // freed without touching the others.
-  auto block = std::make_unique<Block>(samples.size());
-  std::copy(samples.begin(), samples.end(), block->storage.begin());
-  block->block.numberOfSamples = static_cast<std::uint16_t>(samples.size());
-  block->block.startTime = startTime;
-  block->block.sampleDistance = sampleDistance;
-  m->queued[input].push_back(std::move(block));
-  return true;
+  // The count is stored in 16 bits, so more than 65535 samples are refused, not cut short.
+  if (m == nullptr || input >= m->record.numberOfInputs || samples.size() > 0xFFFF) return false;
+  return m->inputs[input].Deliver(samples.data(), samples.size(), startTime, sampleDistance);
 }
 
 // Delivers a message with the module set as the host's current one. The previous one is restored
@@ -232,13 +285,10 @@
   running_ = true;
   for (const auto& entry : host_.TimeBases()) host_.FindTimeBase(entry.first)->time = 0.0;
   for (auto& m : modules_) {
-    // Blocks left from the last run are thrown away; the spare ones stay, since they are cleared
-    // before being given out.
-    for (std::size_t i = 0; i < kDlabMaxChannels; ++i) {
-      m->held[i].reset();
-      m->queued[i].clear();
-      m->inputTaken[i] = false;
-    }
+    // Nothing left from the last run is seen again. Spare blocks stay, since those of outputs are
+    // cleared before being given out and those of inputs are filled anew by each delivery.
+    for (auto& held : m->held) held.reset();
+    for (Module::Input& input : m->inputs) input.Reset();
   }
   bool ok = true;
   // The first refusal ends the round, so later modules are not asked. Message 201 goes out for
@@ -311,7 +361,7 @@
 // queue.
 std::size_t Worksheet::Queued(const DlabModule* module, std::uint32_t input) const {
   const Module* m = Entry(module);
-  return m != nullptr && input < kDlabMaxChannels ? m->queued[input].size() : 0;
+  return m != nullptr && input < kDlabMaxChannels ? m->inputs[input].queued.size() : 0;
 }
 
 // Finds the output by its channel's address and returns the same block on each call until it is
@@ -355,21 +405,22 @@
         // The module wrote numberOfSamples, so it is limited to the memory there is: 600 claimed
         // in a block of 512 counts as 512.
         const std::size_t n = std::min<std::size_t>(block->block.numberOfSamples, block->storage.size());
-        // Nobody would see a copy of a block that is neither wired nor recorded.
-        if (m->wires[i].empty() && !Recordable(n)) {
-          // Still a successful release; the block only adds to the count of those not recorded.
+        // Read from the storage itself, as the module may have overwritten the block's pointer.
+        const float* samples = block->storage.data();
+        const double startTime = block->block.startTime;
+        const double sampleDistance = block->block.sampleDistance;
+        // An input whose queue is full misses this block; the other wires and the record still get
+        // it. The count of inputs is checked each time because it stands in the module's record,
+        // where the extension can change it.
+        for (const Module::Wire& w : m->wires[i])
+          if (w.input < w.to->record.numberOfInputs)
+            w.to->inputs[w.input].Deliver(samples, n, startTime, sampleDistance);
+        // The samples are copied for the record only if it keeps them. Otherwise this is still a
+        // successful release, and the block only adds to the count of those not recorded.
+        if (Recordable(n))
+          Record({m->label, static_cast<std::uint32_t>(i), startTime, sampleDistance, {samples, samples + n}});
+        else
           ++unrecorded_;
-          return true;
-        }
-        ReleasedBlock out{m->label, static_cast<std::uint32_t>(i), block->block.startTime,
-                          block->block.sampleDistance, {block->storage.begin(), block->storage.begin() +
-                                                                                    static_cast<std::ptrdiff_t>(n)}};
-        // An input whose queue is full misses this block; the other wires and the record still get
-        // it.
-        for (const Module::Wire& w : m->wires[i])
-          Feed(&w.to->record, w.input, out.samples, out.startTime, out.sampleDistance);
-        // Last, because the move takes away the samples the wires were fed from.
-        Record(std::move(out));
         return true;
       }
   return false;
@@ -392,30 +443,26 @@
 
 DlabDataBlock* Worksheet::InputBlock(DlabModule* module, std::uint32_t input) {
   Module* m = Entry(module);
-  if (m == nullptr || !running_ || input >= m->record.numberOfInputs || m->queued[input].empty()) return nullptr;
-  // Only marks the front block as taken; it stays queued, so asking again before the release gives
-  // the same block.
-  m->inputTaken[input] = true;
-  return &m->queued[input].front()->block;
+  if (m == nullptr || !running_ || input >= m->record.numberOfInputs) return nullptr;
+  return m->inputs[input].Take();
 }
 
 bool Worksheet::ReleaseInput(DlabModule* module, std::uint32_t input) {
   Module* m = Entry(module);
-  if (m == nullptr || input >= m->record.numberOfInputs || !m->inputTaken[input] || m->queued[input].empty())
-    return false;
-  // Frees the block, so the pointer InputBlock gave is dead from here on.
-  m->queued[input].pop_front();
-  m->inputTaken[input] = false;
-  return true;
-}
-
-// Refused during a run. Memory for all channels already exists, so only the counts and the wires
-// change; raising a count leaves the wires alone.
+  if (m == nullptr || input >= m->record.numberOfInputs) return false;
+  // The pointer InputBlock gave is dead from here on, as the block may be filled again.
+  return m->inputs[input].Release();
+}
+
+// Refused during a run. Memory for all channels already exists, so only the counts, the wires and
+// the spare input blocks change; raising a count leaves the wires alone.
 bool Worksheet::Resize(DlabModule* module, std::uint32_t inputs, std::uint32_t outputs) {
   Module* m = Entry(module);
   if (m == nullptr || running_ || inputs > kDlabMaxChannels || outputs > kDlabMaxChannels) return false;
   m->record.numberOfInputs = inputs;
   m->record.numberOfOutputs = outputs;
+  // No delivery reaches an input that is gone, so the blocks kept for one are freed.
+  for (std::size_t i = inputs; i < kDlabMaxChannels; ++i) m->inputs[i].spare.clear();
   // Going from four outputs to two clears the wires of outputs 2 and 3. The loop after it does the
   // same for wires that other modules, or this one, have into inputs that are gone.
   for (std::size_t i = outputs; i < kDlabMaxChannels; ++i) m->wires[i].clear();
